An old instant can be displayed as if it were current when the current time is unusual. With an instant near the supported limit and a clock reading far from the epoch on the other side, the age calculation overflows, so a very old instant can read "just now" and a very late one can read as weeks old. Separately, formatCompactTimestamp given an invalid current time shows any instant as a bare time of day, as though it were today's. Ages should be right for any clock reading, and without a valid current time the compact form should show the date with its year. Results for ordinary times must stay the same.

The age route goes through ageMicros, which checks the range of ms, multiplies it by 1000 and subtracts the product from nowMicros. The comment there argues that the product fits a qint64, because at the limit it is 8.64e18. That is correct, but it covers only the multiplication. The subtraction that follows has no such argument behind it, and it is the step that can go wrong.

A qint64 ends at 9,223,372,036,854,775,807. With ms at its lower limit, the subtraction adds 8.64e18 to nowMicros, so any reading above roughly 5.83e17 microseconds overflows. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, and a negative age takes the branch that relativeTimeStep reserves for instants in the future.

Take ms = -8,640,000,000,000,000 and nowMicros = 1,000,000,000,000,000,000. The true age is 9.64e18 microseconds, which is out of range. If it wraps, it becomes about -8.81e18, so minutes is below 1, the step is 0 and the label is "just now". The oldest instant that the range check accepts is then displayed as the newest.

The mirror case fails the other way. With ms at the upper limit and a reading of -1e18 microseconds, the true age is -9.64e18. Wrapped, it becomes a large positive number, so an instant in the future is counted in weeks. formatConversationSavedAt has the same exposure, because it takes its age from the same function and would switch to the compact form for an instant that has not arrived yet.

I should be honest about the scale of this. A correct clock reads under 2e15 microseconds today, which is far below the threshold, so ordinary use does not overflow. However, relativeTimeStep is public and takes a raw nowMicros, and the sidebar passes it one directly from its context. The range check promises that any accepted instant is handled, and that promise should not depend on which reading arrives beside it.

The compact form has a related weakness. dayDifference comes from instantDate.daysTo(nowDate), and Qt documents daysTo as returning 0 when either date is invalid. A zero difference satisfies dayDifference <= 0, so the function returns only the hour and minute. An invalid now therefore makes every instant look like one from today, which is again an old instant passed off as a current one.

For the age, the simplest cure is to subtract in milliseconds. Any qint64 count of microseconds is less than 9.3e15 milliseconds from the epoch, and a checked instant is at most 8.64e15 away, so their difference stays under 1.8e16. That leaves a very wide margin below the qint64 limit. The multiplication by 1000 disappears as well, so the instant is used exactly as it was checked.

No precision that matters is lost, provided the reading is rounded down. Since ms is a whole number of milliseconds, the floor of nowMicros / 1000 minus ms equals the floor of the exact age in milliseconds. Minutes, hours and days are whole multiples of a millisecond, so dividing the floored age gives the same whole units. With ms = 0 and a reading of 3,599,999,999 microseconds, the present code gets 59 minutes, and 3,599,999 milliseconds also gives 59.

The rounding has to be a real floor, not C++ division, which truncates towards zero before the epoch. localFromMicros already rounds down, but it does so by negating micros, and negating the lowest qint64 overflows too. I turn that rounding into wholeMs, which divides and then subtracts one when the remainder is negative. It still gives -1 for -1, -1 for -1000 and -2 for -1001, and it negates nothing.

I considered clamping the difference to the qint64 limits, but a clamped age would report too few weeks for the very inputs this is about. An unsigned subtraction could hold the exact value, but it would need a separate branch for future instants and casts back to the signed step. Rejecting extreme readings with an exception would turn a computable label into a failure. Milliseconds keep signed arithmetic and the existing meaning of a negative age.

Under the new arithmetic, the first example gives a reading of 1e15 milliseconds and an age of 9.64e15 milliseconds. That is 111,574,074 whole days, or 15,939,153 whole weeks, so relativeTimeStep returns 15,940,153 and the label is 15939153w. In the mirror case the age is -9.64e15 milliseconds, so the step is 0 and the label is "just now", as for any other future instant.

For an invalid now, I return the month, day and year of the instant. Today's time, "Yesterday" and a weekday all claim something about the current day, and omitting the year claims that it is the current year. The full date is the one form that makes no such claim. For ms = 0 in a UTC zone, the result changes from "00:00" to "Jan 1, 1970". I test nowDate.isValid(), because the date is the value that the comparison uses. Throwing is the alternative, but a label with a known date is more useful to a view than an exception.

Two branches then need the month and day, so the month table moves into a small helper, monthAndDay, which both call. The year still goes through yearText, so years before 1 are written the same way in either branch. formatConversationSavedAt keeps its single clock reading: it rounds the reading once, takes the age from it and builds the local date-time for the compact form from the same value. The opening comment says that ages are subtracted in microseconds, so it has to change too.

Tests should pin both overflow directions through relativeTimeStep, with the step 15,940,153 for the old instant and 0 for the future one. The lowest qint64 as a reading deserves a case, as do readings just before and exactly on a minute and an hour, including some before the epoch with a fraction of a millisecond. A default-constructed QDateTime passed to formatCompactTimestamp should give a date with its year. An instant outside the supported range must still throw std::out_of_range.

@@ -1,8 +1,10 @@
 /*
  * Turns instants into display text along two routes. Calendar forms convert the instant to local
- * time, while ages are a plain subtraction in microseconds from a clock reading, with no time zone
+ * time, while ages are a plain subtraction in milliseconds from a clock reading, with no time zone
  * involved. formatConversationSavedAt begins on the age route and changes to the calendar route
- * after an hour. Both routes check the range of the instant before they compute with it.
+ * after an hour. Both routes check the range of the instant before they compute with it. The
+ * current time needs no such check: ages are right for any clock reading, and the compact form
+ * falls back to the full date when it has no valid day to compare with.
  */
 #include "core/utils/time_utils.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr qint64 maxInstantMs = 8'640'000'000'000'000;
-constexpr qint64 microsPerMinute = 60'000'000;
-constexpr qint64 microsPerHour = 3'600'000'000;
-constexpr qint64 microsPerDay = 86'400'000'000;
+constexpr qint64 microsPerMs = 1'000;
+constexpr qint64 msPerMinute = 60'000;
+constexpr qint64 msPerHour = 3'600'000;
+constexpr qint64 msPerDay = 86'400'000;
 
 void checkInstant(qint64 ms)
 {
@@ -51,22 +54,37 @@
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
-qint64 ageMicros(qint64 ms, qint64 nowMicros)
+// The month and day of a date without its year, e.g. Mar 7.
+QString monthAndDay(const QDate& date)
+{
+    static const std::array<QString, 12> months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return months[date.month() - 1] + QLatin1Char(' ') + QString::number(date.day());
+}
+
+qint64 wholeMs(qint64 micros)
+{
+    // Rounds down before the epoch as well, where plain division would round towards zero: -1
+    // gives -1, -1000 gives -1 and -1001 gives -2. Nothing is negated, as the lowest qint64 has
+    // no positive counterpart.
+    const qint64 ms = micros / microsPerMs;
+    return micros % microsPerMs < 0 ? ms - 1 : ms;
+}
+
+qint64 ageMs(qint64 ms, qint64 nowMs)
 {
     // The same range check as every other format, without the local-time
     // conversion: lists format thousands of ages at once.
     checkInstant(ms);
-    // The check has to come first: at the limit the product is 8.64e18, which still fits a qint64.
+    // Subtracted in milliseconds, because in microseconds the difference can overflow: the instant
+    // alone may be 8.64e18 us from the epoch, and a qint64 ends at 9.22e18. In milliseconds
+    // the two are at most 8.64e15 and 9.3e15 away, so the difference always fits.
+    // Whole units come out the same, as the instant has no fraction of a millisecond and
+    // wholeMs rounds the clock reading down.
     // The age is negative for an instant later than now.
-    return nowMicros - ms * 1000;
-}
-
-QDateTime localFromMicros(qint64 micros)
-{
-    // Rounds down before the epoch as well, where plain division would round towards zero: -1
-    // gives -1, -1000 gives -1 and -1001 gives -2.
-    const qint64 ms = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return nowMs - ms;
 }
 
 }  // namespace
@@ -104,17 +122,17 @@
 
 qint64 relativeTimeStep(qint64 ms, qint64 nowMicros)
 {
-    const qint64 age = ageMicros(ms, nowMicros);
-    const qint64 minutes = age / microsPerMinute;
+    const qint64 age = ageMs(ms, wholeMs(nowMicros));
+    const qint64 minutes = age / msPerMinute;
     // Instants in the future land here too, as their age is negative.
     if (minutes < 1) {
         return 0;
     }
-    const qint64 hours = age / microsPerHour;
+    const qint64 hours = age / msPerHour;
     if (hours < 1) {
         return minutes;
     }
-    const qint64 days = age / microsPerDay;
+    const qint64 days = age / msPerDay;
     if (days < 1) {
         return kHourSteps + hours;
     }
@@ -150,15 +168,15 @@
 QString formatConversationSavedAt(qint64 ms, const Clock& clock)
 {
     // Read once, so that the age and the compact form below are measured from the same moment.
-    const qint64 nowMicros = clock.nowMicros();
-    const qint64 age = ageMicros(ms, nowMicros);
-    if (age / microsPerMinute < 1) {
+    const qint64 nowMs = wholeMs(clock.nowMicros());
+    const qint64 age = ageMs(ms, nowMs);
+    if (age / msPerMinute < 1) {
         return QStringLiteral("just now");
     }
-    if (age / microsPerHour >= 1) {
-        return formatCompactTimestamp(ms, localFromMicros(nowMicros));
-    }
-    return QString::number(age / microsPerMinute) + QStringLiteral("m ago");
+    if (age / msPerHour >= 1) {
+        return formatCompactTimestamp(ms, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime));
+    }
+    return QString::number(age / msPerMinute) + QStringLiteral("m ago");
 }
 
 QString formatCompactTimestamp(qint64 ms)
@@ -171,10 +189,6 @@
     static const std::array<QString, 7> weekdays = {
         QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
         QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
-    static const std::array<QString, 12> months = {
-        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
     const QDateTime instant = localDateTime(ms);
     const QDate instantDate = instant.date();
@@ -184,6 +198,11 @@
     // a daylight-saving change the day between two midnights is 23 or 25 hours
     // long, and truncating the elapsed time would call yesterday "today".
     const qint64 dayDifference = instantDate.daysTo(nowDate);
+    // daysTo gives 0 for an invalid date, which would pass every instant off as today's. The full
+    // date is the one form that says nothing about the current day or year.
+    if (!nowDate.isValid()) {
+        return monthAndDay(instantDate) + QStringLiteral(", ") + yearText(instantDate);
+    }
     // A negative difference is a later day, which also shows only its time.
     if (dayDifference <= 0) {
         return hourAndMinute(instant.time());
@@ -196,7 +215,7 @@
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the shift by one.
         return weekdays[instantDate.dayOfWeek() - 1];
     }
-    QString text = months[instantDate.month() - 1] + QLatin1Char(' ') + QString::number(instantDate.day());
+    QString text = monthAndDay(instantDate);
     // Compares calendar years, not distance: on 10 January 2024, 28 December 2023 reads "Dec 28,
     // 2023" though only 13 days have passed.
     if (instantDate.year() != nowDate.year()) {
